The preview services tests cover generated comments only for a generator that wants comments and reports a single output channel. A generator that declines is not covered, although the test generator can decline, and neither is one whose comments belong on two channels.

Please cover both cases. When the generator declines, comments already there should still show and the generating channel should not be evaluated until the generator wants comments again. With two output channels, the comment should show on each, after a single evaluation, and disappear from both when the calculation is replaced.

The test double `Generator` models a module's comment generator. Its `GetOutputChannels` sets one bit in the host's bit set, the one for `output`, and does nothing when the channel asked about is not `generating` or when `output` is negative. It also has a `wants` member that starts as true, and its comment says that it wants comments until told otherwise. So declining is already possible in the double, but a second output channel cannot be expressed at all.

Both cases matter because the host promises something specific about them. In `HostRecording`, a comment query on an output channel first asks the generators whether they want comments there, and evaluates the generating channel's record only if they do and its values are not kept already. The same class promises that generated comments are presented on every output channel the generators report. A host that ignored a refusal, or stopped at the first output channel, should not get past these tests.

For the second channel I add a `secondOutput` member to `Generator` that defaults to -1, meaning none. Turning `output` into a vector would be more general, but it would change the constructor and every place that makes a generator, for a case that needs exactly two channels. A defaulted member leaves the two-argument constructor alone, and a test sets it the way it would set `wants`. The class comment speaks of one output channel, so it has to mention the optional second one.

With values: take a generator for channel 2 whose output is channel 0. Asked about channel 2, the present `GetOutputChannels` ORs 1 into the first word. With `secondOutput` left at -1 the new lines give the same 1. With `secondOutput` set to 1 they also OR in 2, so the word becomes 3 and both recorded channels are reported. Asked about any other channel, the early return still leaves the word untouched. That early return also covers a negative `output`, so a second output only counts beside a first one, which is enough here.

The declining test sets `wants` to false before the generator is attached, defines the calculation and places a comment at sample 200 on the generating channel. It reads the evaluation count only after that, so nothing done during the set-up can blur the result. A query of `kPressure` must then return that one comment, leave one entry in `asked`, and leave the evaluation count where it was. Checking `asked` is important: without it, a host that never consulted the generator and never evaluated anything would pass as well.

The same test then sets `wants` back to true and queries again. Now `asked` holds two entries and the evaluation count is one higher. This shows that the refusal is not remembered by the host, and that it was the refusal, not some unrelated reason, that kept the channel from being evaluated the first time.

The two-output test places the generated comment at sample 200 and an ordinary comment at sample 300 on channel 1 itself. `kPressure` must show only the first, while channel 1 must show both in position order, each presented as belonging to channel 1. The two queries must ask about output channels 0 and 1 respectively, yet raise the evaluation count by only one, since the first query leaves the values kept for the second. Replacing the calculation must then empty `kPressure` and leave channel 1 with just its own comment at 300, so a clean-up that removed too much would be caught too.

I leave one thing unasserted: which channels the generator is told about when the calculation is replaced while it has two outputs. The host probably notifies it once for each, but I would have to check the number and order of those calls before fixing them in a test. The shown comments are the outcome that matters here. Nothing outside the double and the two new tests has to change, and generators that do not set `secondOutput` behave as they do today.

@@ -45,7 +45,8 @@
 }
 
 // A comment generator of the module's kind: the comments of its generating channel belong on
-// its output channel; it wants comments until told otherwise and records what it was told.
+// its output channel, and on a second one where it is given one; it wants comments until told
+// otherwise and records what it was told.
 class Generator : public MVN::SimpleUnknownImp2<ZEF::IKymoDataChildData, ZEF::IDynamicCommentGenerator> {
  public:
   Generator(LONG generating, LONG output) : generating(generating), output(output) {}
@@ -63,6 +64,7 @@
   HRESULT STDMETHODCALLTYPE GetOutputChannels(ULONG, LONG channel, ZEF::IMVNBitset* channels) override {
     if (channel != generating || output < 0) return S_OK;
     static_cast<MVN::BitsetRep*>(channels)->Words()[0] |= 1u << output;
+    if (secondOutput >= 0) static_cast<MVN::BitsetRep*>(channels)->Words()[0] |= 1u << secondOutput;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NeedsGeneration(ULONG, LONG channel, LONG outputChannel, ULONG, LONG record, LONG first,
@@ -78,6 +80,7 @@
     LONG channel, output, record, first, end;
   };
   LONG generating, output;
+  LONG secondOutput = -1;  // -1: none
   bool wants = true;
   std::vector<Asked> asked;
   std::vector<LONG> givenUp, changedChannels;
@@ -233,6 +236,59 @@
   EXPECT_EQ(generator->changedChannels, (std::vector<LONG>{kPressure}));
 }
 
+TEST_F(PreviewServices, AGeneratorThatDeclinesCommentsLeavesItsChannelUnevaluated) {
+  const ZEF::TraceChannel generating = NewChannel();
+  COMPtr<Generator> generator(new Generator(static_cast<LONG>(generating.index), kPressure));
+  generator->wants = false;
+  ASSERT_EQ(recording->Attach(generator.get()), S_OK);
+  ASSERT_EQ(Define(generating, L"Ch1", L"mmHg"), 1);
+  Comment(static_cast<LONG>(generating.index), 200);
+  const int evaluations = recording->Calculations().Evaluations();
+  // What is there already shows; nothing more is made.
+  const auto shown = recording->CommentsShownOn(kPressure, 0, 0, 499, kTag);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].comment.sample, 200);
+  EXPECT_EQ(generator->asked.size(), 1u);
+  EXPECT_EQ(recording->Calculations().Evaluations(), evaluations);
+  // The refusal is not kept: the next query asks again.
+  generator->wants = true;
+  EXPECT_EQ(recording->CommentsShownOn(kPressure, 0, 0, 499, kTag).size(), 1u);
+  EXPECT_EQ(generator->asked.size(), 2u);
+  EXPECT_EQ(recording->Calculations().Evaluations(), evaluations + 1);
+}
+
+TEST_F(PreviewServices, GeneratedCommentsShowOnBothOutputChannelsAfterOneEvaluation) {
+  const LONG second = 1;
+  const ZEF::TraceChannel generating = NewChannel();
+  COMPtr<Generator> generator(new Generator(static_cast<LONG>(generating.index), kPressure));
+  generator->secondOutput = second;
+  ASSERT_EQ(recording->Attach(generator.get()), S_OK);
+  ASSERT_EQ(Define(generating, L"Ch1", L"mmHg"), 1);
+  Comment(static_cast<LONG>(generating.index), 200);
+  Comment(second, 300);  // the second output channel's own
+  const int evaluations = recording->Calculations().Evaluations();
+  const auto onPressure = recording->CommentsShownOn(kPressure, 0, 0, 499, kTag);
+  const auto onSecond = recording->CommentsShownOn(second, 0, 0, 499, kTag);
+  ASSERT_EQ(onPressure.size(), 1u);
+  EXPECT_EQ(onPressure[0].comment.sample, 200);
+  EXPECT_EQ(onPressure[0].channel, kPressure);
+  ASSERT_EQ(onSecond.size(), 2u);
+  EXPECT_EQ(onSecond[0].comment.sample, 200);
+  EXPECT_EQ(onSecond[0].channel, second);
+  EXPECT_EQ(onSecond[1].comment.sample, 300);
+  EXPECT_EQ(onSecond[1].channel, second);
+  ASSERT_EQ(generator->asked.size(), 2u);
+  EXPECT_EQ(generator->asked[0].output, kPressure);
+  EXPECT_EQ(generator->asked[1].output, second);
+  EXPECT_EQ(recording->Calculations().Evaluations(), evaluations + 1);
+  // A new calculation drops the generated comment from both, not the channel's own.
+  ASSERT_EQ(Define(generating, L"Ch2", L"mmHg"), 1);
+  EXPECT_TRUE(recording->CommentsShownOn(kPressure, 0, 0, 499, kTag).empty());
+  const auto left = recording->CommentsShownOn(second, 0, 0, 499, kTag);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].comment.sample, 300);
+}
+
 TEST_F(PreviewServices, GivingAChannelBackRemovesItWithWhatWasGeneratedOnIt) {
   const size_t ownComments = recording->Comments().size();
   const ZEF::TraceChannel source = NewChannel(), generating = NewChannel();
